The policy served with a page can cancel the page's own styles and scripts, depending on which directives the context configures. If it has `default-src` but no style directive, the nonce appears nowhere and marked styles are refused, unless `default-src` already allows inline code. If it has `style-src-attr`, that directive gets the nonce too, which disables its `'unsafe-inline'`. If it has `script-src` or `script-src-elem`, our script hashes have no effect on script elements. Nonce and hashes should work in these cases, including when directive names use capitals or are surrounded by tabs. Policies without these directives should come out unchanged.

`page_policy` starts from the context's directives, adds the style nonce and then adds a `script-src` with the script hashes. Both additions assume a particular shape of configured policy: one with a plain `style-src` and no `script-src`. With any other shape, the result can look right as text while the browser applies something else.

The nonce is the first problem. The loop appends it to every directive that starts with `style-src`, and does nothing if there is none. With the policy `default-src 'self'` and the nonce `n0nce`, an HTML page without script hashes gets `default-src 'self'; script-src 'self'`. Browsers judge styles by `default-src` when no style directive exists, so a style element marked with `n0nce` is refused although its mark is correct. The page should instead get `default-src 'self'; style-src 'self' 'nonce-n0nce'; script-src 'self'`.

The prefix test also matches too much. For `style-src 'self'; style-src-attr 'unsafe-inline'`, both directives receive the nonce today. A nonce cannot mark a style attribute, and its presence in a source list makes browsers ignore `'unsafe-inline'` in that list. The configured permission for style attributes is therefore cancelled. Comparing the exact name fixes this, and `style-src-attr` then stays as configured.

An exact match on `style-src` alone would be too narrow, though. When `style-src-elem` is present, it governs style elements in place of `style-src`. The prefix test gives it the nonce by accident, and that must keep working. So both names take the nonce, and finding either one means that no fallback is needed.

For the fallback, I copy the sources of the first `default-src` into a new `style-src` and add the nonce there. Putting the nonce into `default-src` itself would be shorter, but it would also affect the other resource types that fall back to it. A `style-src` holding only the nonce would be wrong too, because it would drop sources such as `'self'` that stylesheets load under now. A `default-src 'none'` becomes `style-src 'none' 'nonce-n'`, which works because browsers ignore `'none'` beside other sources.

Two cases should not get a new `style-src`. If the policy has neither a style directive nor `default-src`, styles are unrestricted, and a new directive would only start refusing some. If `default-src` contains `'unsafe-inline'`, marked styles are normally accepted already, and a copy with a nonce would switch that keyword off for style attributes and unmarked style elements.

The scripts fail for a different reason, which the comment above the final `push_back` already admits: browsers keep the first directive of a name and ignore repeats. Take a context with `script-src 'self' 'wasm-unsafe-eval'` and one script hash, `'sha256-abc'`. The result today is `script-src 'self' 'wasm-unsafe-eval'; script-src 'self' 'sha256-abc'`, and the second directive does nothing, so an inline script with that hash is refused. Merging gives `script-src 'self' 'wasm-unsafe-eval' 'sha256-abc'`.

Putting our `script-src` ahead of the configured one would make the hashes count, but it would lose `'wasm-unsafe-eval'` in the same example. Merging is the only option that keeps both sides. `script-src-elem` needs the sources as well, because it governs script elements when present. It does not replace `script-src` for other uses of scripts, so a policy with only `script-src-elem` still gets the separate `script-src` at the end. While merging, I skip a source that is already listed, so that `'self'` is not repeated.

Exact comparison makes it important to extract the name correctly. Directive names are case-insensitive, so I compare a lowercase copy and leave the spelling in the output alone. Tabs count as whitespace in a policy, but `trim` strips only spaces, so a directive preceded by a tab would appear to have an empty name. `trim` therefore has to strip tabs too, and the name must end at either character. The one visible side effect is that tabs around a directive no longer reach the output.

For a policy with `style-src`, without the other directives discussed here and without stray tabs, the output stays the same. The nonce is still appended at the end of `style-src`, and the new `script-src` still comes last with `'self'` first and the hashes in their existing order. The separate directive is built without the duplicate check, so even a repeated hash comes out as it does now. The shell requests each page through `serve_asset` with a fresh nonce, and neither signature needs to change.

Tests should pin the three example policies with their complete output strings, since order matters to anyone comparing policies. Further cases worth having are `style-src-elem` without `style-src`, a `default-src` with `'unsafe-inline'`, an empty nonce that adds no `style-src`, a policy with only `script-src-elem`, and a directive written as `Script-Src` after a tab. Checking that the page's nonce is in the directive that applies to style elements says more than searching the whole policy for it.

@@ -2,7 +2,8 @@
  * Turns an asset path into a response with body, MIME type and content-security policy.
  * serve_asset() decodes the asset and writes the nonce into HTML, then page_policy() joins the
  * context's directives with the script hashes. Body and policy must carry the same nonce, or the
- * browser refuses the styles marked with it.
+ * browser refuses the styles marked with it. Nonce and hashes go into the directives that the
+ * browser applies to style and script elements, whichever of them the context configures.
  */
 #include "page_policy.h"
 
@@ -14,14 +15,34 @@
 
 namespace {
 
+// The directive's name in lower case: browsers accept it in any case.
+std::string directive_name(std::string_view d) {
+  std::string name(d.substr(0, d.find_first_of(" \t")));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether the directive lists `source` after its name.
+bool has_source(std::string_view d, std::string_view source) {
+  size_t end = d.find_first_of(" \t");
+  while (end != std::string_view::npos) {
+    size_t b = d.find_first_not_of(" \t", end);
+    if (b == std::string_view::npos) return false;
+    end = d.find_first_of(" \t", b);
+    if (d.substr(b, end - b) == source) return true;
+  }
+  return false;
+}
+
 bool is_html(std::string_view path) {
   return path.size() >= 5 && path.substr(path.size() - 5) == ".html";
 }
 
 std::string trim(std::string_view s) {
-  size_t b = s.find_first_not_of(' ');
+  size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(' ');
+  size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
 }
 
@@ -39,17 +60,48 @@
     if (!d.empty()) directives.push_back(d);
     start = end + 1;
   }
-  if (!nonce.empty())
-    for (auto& d : directives)
-      if (d.rfind("style-src", 0) == 0) d += " 'nonce-" + std::string(nonce) + "'";
-  std::string scripts = "script-src 'self'";
-  for (const auto& h : ctx.assets.script_hashes) scripts += " " + h;
+  if (!nonce.empty()) {
+    const std::string source = " 'nonce-" + std::string(nonce) + "'";
+    bool named = false;
+    std::string fallback;
+    // style-src-elem replaces style-src for style elements, so both take the nonce. style-src-attr
+    // must not: a nonce there would switch off its 'unsafe-inline'.
+    for (auto& d : directives) {
+      std::string name = directive_name(d);
+      if (name == "style-src" || name == "style-src-elem") {
+        d += source;
+        named = true;
+      } else if (name == "default-src" && fallback.empty()) {
+        fallback = d;
+      }
+    }
+    // With neither, default-src governs styles: its sources are kept and the nonce joins them. An
+    // 'unsafe-inline' there already allows the styles, and a nonce would switch it off.
+    if (!named && !fallback.empty() && !has_source(fallback, "'unsafe-inline'"))
+      directives.push_back("style-src" + fallback.substr(std::string_view("default-src").size()) +
+                           source);
+  }
+  std::vector<std::string> scripts = {"'self'"};
+  for (const auto& h : ctx.assets.script_hashes) scripts.push_back(h);
   if (auto it = ctx.assets.inline_script_hashes.find(std::string(path));
       it != ctx.assets.inline_script_hashes.end())
-    for (const auto& h : it->second) scripts += " " + h;
-  // Browsers keep the first directive of a name and ignore repeats, so this one takes effect only
-  // if the context's policy has no script-src.
-  directives.push_back(scripts);
+    for (const auto& h : it->second) scripts.push_back(h);
+  // Browsers keep the first directive of a name and ignore repeats, so the sources join a
+  // script-src that the context has. script-src-elem replaces it for script elements and needs
+  // them as well.
+  bool has_script_src = false;
+  for (auto& d : directives) {
+    std::string name = directive_name(d);
+    if (name != "script-src" && name != "script-src-elem") continue;
+    if (name == "script-src") has_script_src = true;
+    for (const auto& s : scripts)
+      if (!has_source(d, s)) d += " " + s;
+  }
+  if (!has_script_src) {
+    std::string d = "script-src";
+    for (const auto& s : scripts) d += " " + s;
+    directives.push_back(d);
+  }
   std::string out;
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
